When the caption of a button recorded with fitTogether() changes and refit() is called for it, the button goes back to its recorded place and type, but its caption is not fitted again. It can then be too wide for its box, and its type size can differ from that of the other buttons in its group. Make refit() work for such a button: its whole group should be fitted again from the recorded places and types, so that the group keeps one type size. For a widget in no group, refit() must behave as before, and so must apply().

The header promises that refit() puts a widget back to its recorded place and type and fits its caption again, for a caption that has just changed. The present refit() walks over placements_, and for each record of the widget it calls put() and then fit(). For a label, that does what the header says. For a button in a group, only the first half happens.

The cause is in fit(). When the widget is a QAbstractButton, fit() searches every group in groups_ and returns as soon as it finds the button there, because the group is meant to be fitted as a unit. In apply() this is right, since apply() has already fitted the groups by the time it reaches the single captions. refit() has no such step, so the early return means that nobody fits the button at all.

Suppose two buttons are recorded at 9.75 points and belong to one group, the scale is 1.0, and apply() has shrunk both to 8 points because one caption was long. That caption now changes to a short one, and refit() is called for its button. Today the button returns to 9.75 points while its sibling stays at 8, so the group shows two type sizes. If the new caption is long instead, the button also stands at 9.75 points, in a box that may be too narrow for it. With the new code both buttons first return to 9.75 points, and fitCaptions() then decides for both: they stay at 9.75 if the captions fit or can take free room, or they shrink together to one smaller size.

The box matters as well as the type. fitCaptions() may widen a button to the right when its parent has free room there. Take a placed button recorded 735 twips wide, which is 49 pixels at scale 1.0, and suppose apply() has widened it to 60. Today refit() sets it back to 49 pixels and does not widen it again, so a caption that needed the extra room loses it even if its text is unchanged. In the new code the width also returns to 49 first, but the group is then fitted, and the button can take the free room again.

The simplest idea would be to remove the early return from fit() and let a grouped button be fitted alone. That breaks the purpose of fitTogether(), because the button could shrink while its siblings keep a larger type. It would also change apply(), which relies on the return so that a group's common size is not disturbed by a second, individual fitting. So the check in fit() stays, and refit() takes care of the group itself.

Calling fitCaptions() on the group after putting back only the changed button is not enough either. The siblings would enter the fitting with the type and width that the last fitting left them. A size that was reduced for a caption that no longer exists would not come back, because fitCaptions() is described as growing boxes and shrinking type, not as enlarging type. A sibling that is still widened could also occupy room that the changed button needs. Every member therefore has to return to its recorded state before any of them is measured.

Another candidate is to call apply(scale_) from refit(). It gives the right state for the group, but it also puts and fits every other widget on the table for the sake of one caption, and it ends the build as a side effect by clearing building_. Working only on the members of the group keeps refit() the local operation that its callers expect.

The order inside refit() is therefore as follows. It first collects the live buttons of each group that contains the widget. If there is such a group, it goes through placements_ in the order of recording and puts each record whose widget is a member, so that a later record still has the last say on the font. Only then does it call fitCaptions() for each collected group, and it returns. Usually there is one such group. If a button is recorded in two, both are put back before either is fitted, and they are fitted in the order of groups_, as apply() does.

Destroyed buttons need care, because groups_ holds QPointer entries that become null. apply() already drops the null ones before it calls fitCaptions(). refit() now needs the same filtering, so I move it into a small file-local function that both use. Membership is tested against the filtered list, which also means that a null widget can never match a destroyed member. A record whose widget is gone is not a member either, so it is passed over.

Sharing that function lets fit() use the same membership test as refit(), so the two cannot disagree about whether a button belongs to a group. For a live button the answer in fit() is the same as today. In apply() the list handed to fitCaptions() has the same buttons in the same order, so its results do not change. All of this stays inside the source file, since the helpers need only the public Qt types and nothing from the private part of Placements.

For a widget in no group, refit() still runs the old loop of put() followed by fit(). The announcement strip calls refit() for itself and for its headline, and the table view calls it for a label. These are probably all labels, so they take the old path and get what they get now. Some comments need to follow the new behaviour: the one at the top of the file, which should mention refit(), the one in fit(), which says that only apply() fits a group, and the one in refit() about records being put and fitted in turn.

A test should build a group of two buttons with a narrow recorded box and no free room beside them, give one a long caption, and call apply(). It should then shorten that caption, call refit() for that button, and check that both fonts have the same point size and that this size is the recorded one at the current scale. A second case should lengthen a caption and compare the state after refit() with the state after a fresh apply() at the same scale. A third should delete one member before refit() and check that the remaining one is still fitted. These checks should compare sizes with each other, not with fixed pixel widths, because text widths depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Turns the recorded placements into widget geometry and fonts: place() and setType() record a
  * widget with its twips box and type, and apply() sets the scale, puts every record, fits each
  * group's captions together, fits the other captions one by one, and then keeps the recorded
- * labels clear of their neighbours. While building, recording puts nothing, so the first apply()
- * does each step once. Widgets are held through QPointer, so one destroyed since it was recorded
- * is skipped.
+ * labels clear of their neighbours. refit() puts and fits a single widget again after its caption
+ * has changed, or the whole group when the widget is a button of one. While building, recording
+ * puts nothing, so the first apply() does each step once. Widgets are held through QPointer, so
+ * one destroyed since it was recorded is skipped.
  */
 #include "ui/placements.h"
 
@@ -12,10 +13,33 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/fitted_text.h"
 
 namespace varnel {
+
+namespace {
+
+// A group as fitTogether() records it: a button destroyed since then is null in it.
+using RecordedGroup = std::vector<QPointer<QAbstractButton>>;
+
+// The buttons of `group` that still exist, in the order they were recorded.
+std::vector<QAbstractButton*> liveButtons(const RecordedGroup& group) {
+    std::vector<QAbstractButton*> buttons;
+    for (const auto& button : group) {
+        if (button) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Whether `widget` is one of `buttons`.
+bool holds(const std::vector<QAbstractButton*>& buttons, const QWidget* widget) {
+    return std::find(buttons.begin(), buttons.end(), widget) != buttons.end();
+}
+
+}  // namespace
 
 QRect Placements::px(const layout::Twips& at) const {
     const auto pixels = [this](int twips) {
@@ -52,10 +76,10 @@
 
 void Placements::fit(QWidget* widget) const {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        // A button recorded in a fitTogether() group is left to its group, which apply() fits to
-        // one type size for all.
+        // A button recorded in a fitTogether() group is left to its group, which apply() and
+        // refit() fit to one type size for all.
         for (const auto& group : groups_) {
-            if (std::find(group.begin(), group.end(), button) != group.end()) return;
+            if (holds(liveButtons(group), button)) return;
         }
         fitted::fitCaptions({button});
     } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()) {
@@ -84,8 +108,28 @@
 }
 
 void Placements::refit(QWidget* widget) {
-    // Every record of the widget is put and fitted in turn, so for a widget both placed and typed,
-    // the later record has the last say on the font.
+    // The groups that `widget` belongs to: none for a label, usually one for a grouped button.
+    std::vector<std::vector<QAbstractButton*>> groups;
+    for (const auto& group : groups_) {
+        auto buttons = liveButtons(group);
+        if (holds(buttons, widget)) groups.push_back(std::move(buttons));
+    }
+    if (!groups.empty()) {
+        const auto isMember = [&groups](const QWidget* candidate) {
+            return std::any_of(groups.begin(), groups.end(), [candidate](const auto& buttons) {
+                return holds(buttons, candidate);
+            });
+        };
+        // Every member goes back to its recorded place and type before any is fitted: a sibling
+        // still widened or in a smaller type for the old caption would spoil the new fit.
+        for (const Placement& placement : placements_) {
+            if (isMember(placement.widget)) put(placement);
+        }
+        for (const auto& buttons : groups) fitted::fitCaptions(buttons);
+        return;
+    }
+    // Every record of a widget in no group is put and fitted in turn, so for a widget both placed
+    // and typed, the later record has the last say on the font.
     for (const Placement& placement : placements_) {
         if (placement.widget != widget) continue;
         put(placement);
@@ -98,15 +142,8 @@
     // Ends the build: from here each new record is put at once.
     building_ = false;
     for (const Placement& placement : placements_) put(placement);
-    // Groups are fitted before the single captions, and null buttons dropped from each group
-    // first.
-    for (const auto& group : groups_) {
-        std::vector<QAbstractButton*> buttons;
-        for (const auto& button : group) {
-            if (button) buttons.push_back(button);
-        }
-        fitted::fitCaptions(buttons);
-    }
+    // Groups are fitted before the single captions.
+    for (const auto& group : groups_) fitted::fitCaptions(liveButtons(group));
     for (const Placement& placement : placements_) {
         if (placement.widget) fit(placement.widget);
     }
